A frame or measurement-chart file padded with spaces is easily refused, although it looks correct in an editor. A size column holding only a space is rejected as not being a number, a line of spaces counts as a line with content, and "Center Name" with a space after it is not recognised as the header. Please treat a field that holds only whitespace like an empty one when looking for blank lines, checking values and reading values, and ignore whitespace around the header word. Text that is not a number must still be refused where numbers are required.

The common cause is that this code recognises an empty field by `isEmpty()` alone. A field containing one space is not empty by that test, yet it says nothing to the person who wrote the file. Space-padded cells are plausible in TAB-separated text that someone aligned by hand or exported from another program, so this input deserves a defined meaning.

The clearest failure is in `valuesInRange`. Take the value fields "10", " " and "12" with `numbersOnly` set and centimetres as the user's unit. The middle field passes the `isEmpty()` check, `valueInCentimeters` sets `number` to false because a space is no number, and the function returns false. The callers pass true for `numbersOnly` for both measures and levels, so one stray space is probably enough to refuse the whole import. With "" in the middle, the same fields are accepted.

`readValues` has the same blind spot with a quieter result. Given those three fields it produces 10, 0 and 12, because the space is passed to `valueInCentimeters` and reads as 0. For an empty middle field it repeats the previous size and gives 10, 10 and 12. Relaxing only the range check would therefore turn a refused file into one imported with a wrong 0, which is worse than the refusal. The two functions have to agree on what an empty field is.

`isBlank` matters for the same reason. A line whose fields hold only spaces is reported as not blank, so `readNonBlankLine` delivers it as content. The frame reader takes a measure line and then a level line through that method, so a padded separator line between them would be taken for the levels. If the value functions ignored padding while `isBlank` did not, such a line could even pass the range check and be read as zeros. So the blank-line test has to change together with them.

The header search fails differently. `skipHeader` compares the lowercased first field with the lowercased header word, so "Center Name " becomes "center name " and never equals "center name". The loop then continues until `m_atEnd` is set and returns true, which is the same answer as for a file with no header at all. The user would probably be told that the header is missing while looking straight at it.

The tempting fix is to trim every field at the moment it is read, since everything downstream would then see clean text. I decide against it for two reasons. The leading fields carry names that callers may look up or show, and trimming them would change what those callers receive. Also, `valuesInRange` and `readValues` accept any `QStringList`, so they should give the right answer for padded fields wherever the list comes from. Interpreting the padding where a decision is made leaves the delivered text untouched.

I put the rule into one small file-local predicate, `hasText`, which trims the field and checks whether anything remains. `isBlank`, `valuesInRange` and `readValues` all ask it, so they cannot drift apart again. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes the no-break space once the codec has decoded it as such. Numbers with spaces around them need no special treatment, because `QString::toDouble` already ignores leading and trailing whitespace.

For the header I use a second helper, `headerForm`, that trims and lowercases, and I apply it to both sides of the comparison. The wanted word comes from a translation, and a translation might itself carry a trailing space. If I trimmed only the field from the file, such a word could never match, even against a file that matches it exactly today. Whitespace between the words of a header still has to agree, since the request concerns padding around the word only.

With a named predicate available, `isBlank` can be written as two `std::none_of` calls over `leading` and `values`, which needs `<algorithm>` and `<iterator>`. In `readValues` I carry the last value in a local `previous` that starts at 0.0. Size 0 without text then gives 0, and a later size without text repeats its predecessor, by the same statement. Text that is not a number still becomes 0 there, and an empty field after it repeats that 0, just as now.

Under the new code, "10", " " and "12" pass `valuesInRange` and `readValues` gives 10, 10 and 12. A first field of " " followed by "12" gives 0 and 12. The fields "10", "abc" and "12" are still refused with `numbersOnly`, because "abc" has text and does not read as a number. The bounds for measures and levels, and the rejection of nan, are untouched. Without `numbersOnly`, a padded field passes as it did before: it used to count as 0, which lies in both ranges, and now it is skipped.

One neighbouring question I leave alone on purpose is `endsEarly`. Its contract is that bytes after the last CR may mean a truncated file, and a few trailing spaces could be the start of a padded line that was cut off. Keeping that warning is the cautious choice. The signatures of the public functions also stay as they are, so the frame and chart readers need no adjustment. They simply stop refusing files for padding.

Tests should pin the three value fields above through both functions, with an ordinary space and with a no-break space, and a padded first size that gives 0. A line of nothing but spaces and TABs between two real lines should be passed over by `readNonBlankLine`, while a line with one real field among padded ones should be returned. For the header, " center name " should be found and `skipHeader` should return false when a CR ends that line. A last check should confirm that a padded name in `leading` arrives with its spaces intact and that "abc" is still refused.

@@ -3,7 +3,9 @@
  * centimetres. Lines are built from fields, and skipHeader and readNonBlankLine pull lines until
  * one fits. These methods share the stream's position and the end flags, so a second pass over the
  * data has to start with rewind. The free functions work on value fields alone: valuesInRange can
- * reject bad text beforehand, while readValues takes it as 0.
+ * reject bad text beforehand, while readValues takes it as 0. A field of whitespace alone counts
+ * as empty for isBlank, valuesInRange and readValues, but a line keeps its fields as they were
+ * read, padding included.
  */
 #include "FrameTextReading.h"
 
@@ -18,6 +20,9 @@
 #include <QIODevice>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 namespace QorSystem {
 namespace Import {
 
@@ -26,6 +31,21 @@
 const unsigned char kTab = 9;
 const unsigned char kCarriageReturn = 13;
 const double kMaxValue = 400.0;
+
+// Whether a field holds more than padding. Files aligned by hand or exported from a table may fill
+// an empty cell with spaces, and such a cell means the same as an empty one. The no-break space is
+// padding too.
+bool hasText(QString const& field)
+{
+    return !field.trimmed().isEmpty();
+}
+
+// The form in which header words are compared: neither letter case nor padding around the word
+// counts. Whitespace inside the word does.
+QString headerForm(QString const& text)
+{
+    return text.trimmed().toLower();
+}
 } // namespace
 
 FrameTextLine::FrameTextLine(int sizes)
@@ -38,13 +58,10 @@
 
 bool FrameTextLine::isBlank() const
 {
-    for (QString const& field : leading)
-        if (!field.isEmpty())
-            return false;
-    for (QString const& field : values)
-        if (!field.isEmpty())
-            return false;
-    return true;
+    // A line of spaces has to be blank as well; otherwise readNonBlankLine would deliver it in
+    // place of the measures or levels that follow.
+    return std::none_of(std::begin(leading), std::end(leading), hasText)
+        && std::none_of(values.begin(), values.end(), hasText);
 }
 
 FrameTextReading::FrameTextReading(QDataStream& stream, int leadingFields)
@@ -120,10 +137,12 @@
 
 bool FrameTextReading::skipHeader(FrameTextLine& line, QString const& headerWord)
 {
-    QString const wanted = headerWord.toLower();
+    // Both sides take the same form, so a translated header word that carries padding of its own
+    // can still be found.
+    QString const wanted = headerForm(headerWord);
     for (;;) {
         controlImportReadLine(line);
-        if (line.leading[0].toLower() == wanted || m_atEnd)
+        if (headerForm(line.leading[0]) == wanted || m_atEnd)
             return m_atEnd;
     }
 }
@@ -152,7 +171,9 @@
     double const lowest = kind == ValueKind::Measure ? 0.0 : -kMaxCoordinate;
     double const highest = kind == ValueKind::Measure ? kMaxValue : kMaxCoordinate;
     for (QString const& field : fields) {
-        if (field.isEmpty())
+        // Padding is no bad number: readValues treats such a field as empty, so it is not checked
+        // here either.
+        if (!hasText(field))
             continue;
         bool number = false;
         double const value = valueInCentimeters(field, &number);
@@ -167,12 +188,13 @@
 void readValues(QStringList const& fields, ValuesAccordingSizes& values)
 {
     values.values.clear();
-    // With centimetres as the user's unit, the fields "10", "" and "12" give 10, 10 and 12.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!fields[i].isEmpty())
-            values.values.append(valueInCentimeters(fields[i]));
-        else
-            values.values.append(i == 0 ? 0.0 : values.values.last());
+    // With centimetres as the user's unit, the fields "10", "" and "12" give 10, 10 and 12, and so
+    // do "10", " " and "12". Size 0 has no size before it, so without text it gives 0.
+    double previous = 0.0;
+    for (QString const& field : fields) {
+        if (hasText(field))
+            previous = valueInCentimeters(field);
+        values.values.append(previous);
     }
 }
 
